The folder clipboard tests do not cover two cases where the directory name of a pasted folder is already taken. One is pasting the same copied folder twice in a row. The other is pasting into another project whose disk already has a directory of that name, without an entry. Pin down that each copy gets its own free directory and that files already there stay untouched, since a mix-up would damage documents.

A folder that comes from clipboard data gets a directory of its own, filled with a copy of its source's files, and the insertion is undone when that fails. The delicate part is the choice of the name, because a wrong choice writes into a directory that belongs to something else. The check above the first place ends with no error having been prompted, and the one above the second place ends with the source's `Bild0001.tif` still reading "eins". Neither of these closing checks says anything about a neighbouring directory that a paste could hit by mistake.

Two situations deserve a case of their own. The first is a repeated paste: after one paste of "Akten" beside itself, both "Akten" and "Akten_2" are in use, so the search has to go one step further. A search that tried a single suffix would pass with one paste and fail with two. The second is a paste into another project where a directory "Akten" exists on disk but no folder entry stands for it. A search that compared only the names of sibling entries would find "Akten" free there and merge the copy into foreign files.

For the repeated paste I put `Notiz.pdf` into "Akten_2" between the two commands. With that file, the source "Akten" and the first copy differ on disk. The second paste must give "Akten_3" with `Bild0001.tif` reading "eins" and without `Notiz.pdf`, while "Akten_2" keeps its note. If the second paste reused "Akten_2" or copied from it, one of these checks would fail. Both commands go to `akten` at index 0, so the newer copy should stand at position 1 and the older one move to position 2. I therefore read the second copy from position 1 and the first from position 2, and I compare their ids so that two copies of the same clipboard data cannot share an identity.

For the other project I create "Akten" with `anderes.pdf` before the paste. The entry must still be called "Akten" in the tree, since only the directory name has to differ, and its `GetPfad()` must be "Akten_2". On disk, "Akten_2" holds `Bild0001.tif`, while "Akten" keeps `anderes.pdf` reading "anderes" and receives no `Bild0001.tif`. Checking only the name of the new directory would be weaker, because files could still have been written into the wrong one.

I prefer two separate cases to extending the existing ones, because each starts from a different state on disk and a failure then names the situation directly. I use the fixture, `OtherProject` and the file helpers as they are, so nothing outside the tests has to change. Both cases rely on the program already searching past every taken name, and the first also on the clipboard in memory still holding its data after a paste. That is probably so, as a normal clipboard behaves this way, and the repeated paste depends on it directly.

@@ -86,6 +86,26 @@
   EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(u'|').toStdString();
 }
 
+TEST_F(FolderClipboardTest, ASecondPasteOfTheSameFolderTakesTheNextFreeDirectory) {
+  akten->Copy();
+  akten->OnCommand(ID_BEARBEITEN_EINFUEGEN, 0, &f.document);
+  // Only the first copy has this file, which tells its directory from the source's.
+  ASSERT_TRUE(f.MakeFile(QStringLiteral("Akten_2/Notiz.pdf"), "notiz"));
+  akten->OnCommand(ID_BEARBEITEN_EINFUEGEN, 0, &f.document);
+  ASSERT_EQ(Names(f.directory->GetOrdner()),
+            QStringList({QStringLiteral("Akten"), QStringLiteral("Akten"), QStringLiteral("Akten"),
+                         QStringLiteral("Post")}));
+  // Each copy lands right after "Akten", so the newer one stands before the older one.
+  COrdner* second = FolderAt(f.directory->GetOrdner(), 1);
+  COrdner* first = FolderAt(f.directory->GetOrdner(), 2);
+  EXPECT_EQ(first->GetPfad(), QStringLiteral("Akten_2"));
+  EXPECT_EQ(second->GetPfad(), QStringLiteral("Akten_3"));
+  EXPECT_NE(IdOf(first), IdOf(second));
+  EXPECT_EQ(ReadFileBytes(f.Path(QStringLiteral("Akten_3/Bild0001.tif"))), "eins");
+  EXPECT_FALSE(QFileInfo::exists(f.Path(QStringLiteral("Akten_3/Notiz.pdf"))));
+  EXPECT_EQ(ReadFileBytes(f.Path(QStringLiteral("Akten_2/Notiz.pdf"))), "notiz");
+}
+
 TEST_F(FolderClipboardTest, UntergeordnetEinfuegenPutsTheCopyInsideFirst) {
   post->Copy();
   CEntryMenu* menu = akten->GetContextMenu();
@@ -280,6 +300,22 @@
   EXPECT_EQ(ReadFileBytes(f.Path(QStringLiteral("Akten/Bild0001.tif"))), "eins");
 }
 
+TEST_F(FolderClipboardTest, APasteIntoAnotherProjectLeavesADirectoryWithoutAnEntryAlone) {
+  OtherProject other;
+  // On disk only: no folder of the other project stands for this directory.
+  ASSERT_TRUE(QDir().mkpath(other.Q("Akten")));
+  ASSERT_TRUE(WriteFileBytes(other.Q("Akten/anderes.pdf"), "anderes"));
+  akten->Copy();
+  other.target->OnCommand(ID_BEARBEITEN_EINFUEGEN, 0, &other.document);
+  ASSERT_EQ(Names(other.directory->GetOrdner()),
+            QStringList({QStringLiteral("Ziel"), QStringLiteral("Akten")}));
+  // The name in the tree stays, only the directory gets the suffix.
+  EXPECT_EQ(FolderAt(other.directory->GetOrdner(), 1)->GetPfad(), QStringLiteral("Akten_2"));
+  EXPECT_EQ(ReadFileBytes(other.Q("Akten_2/Bild0001.tif")), "eins");
+  EXPECT_EQ(ReadFileBytes(other.Q("Akten/anderes.pdf")), "anderes");
+  EXPECT_FALSE(QFileInfo::exists(other.Q("Akten/Bild0001.tif")));
+}
+
 TEST_F(FolderClipboardTest, ADirectoryDroppedOnADirectoryLandsAfterIt) {
   CProjekt* project = f.document.GetProjekt();
   const std::unique_ptr<CEntryMimeData> data = DataOf(f.directory);
